When the server cannot be reached, the rescue planning page learns how many changes wait in the queue, but not which missions they belong to or what they say. A status set offline looks lost until the next successful sync.

The answers of `load` and `mutate`, online and offline, should carry a `waiting_changes` list whenever changes for a mission wait. It needs one entry per mission, with `mission_id`, the number of `changes`, the `fields` to be updated, the `checklist` items and the `timeline` entries. Missions themselves must stay as the server confirmed them, and stored files must keep their format.

The service already holds what the page is missing. After a connection failure, `mutate` appends the change to the queue, writes the queue and then builds the answer from `cached_snapshot(queue.size())`. Only the size of the queue goes into that call. The content of the changes stays in the local `queue` vector and is dropped when the function returns.

`load` has the same gap in its handler, where it calls `cached_snapshot(queued_mutations().size())`. It reads the complete stored queue and keeps one number from it. On success it sets `workspace["pending_mutations"]` to the number of changes that remain, which again says nothing about the mission concerned. The successful path of `mutate` returns the result of `save_snapshot` and does not look at the queue at all, although older changes may still be waiting there.

A concrete case shows the effect. Suppose the last confirmed snapshot has mission `m-1` with the status `assembling`, and the user works offline. The user first adds a timeline entry with the detail `Zwei Katzen gesichtet` and then updates the status to `en_route`. With the present lines the second answer has `queued` set to true and is built with a pending count of 2, but nothing in it tells the page that `m-1` is affected or that `en_route` was entered.

With the new lines the same answer also has `waiting_changes` with one entry. Its `mission_id` is `m-1`, `changes` is 2, `fields` is `{"status": "en_route"}`, `checklist` is an empty object, and `timeline` holds the one payload with the detail text. The page can then show the entered status next to the confirmed one and mark it as waiting.

The obvious alternative is to write the waiting values straight into the cached missions. I decide against it because the snapshot stands for what the server confirmed, and a waiting change can still end as a conflict when it is finally sent. Mixing the two would present an unconfirmed status as a fact. It would also fail when there is no cached mission to write into, for instance when the device has never stored a snapshot. A separate list covers that case, because it is built from the queue alone.

Another option is to let the page read `queued_mutations()` itself, since that function is public. The page would then have to know how each kind of change is laid out, and it would read the queue at a different moment from the answer it is drawing. Building the list where the answer is built keeps both in step and keeps the knowledge of the change kinds in the link layer.

The grouping follows the three kinds that a mutation can have. Payloads of `update` are laid over each other in queue order, so the latest value of a field wins: a status of `assembling` followed by `en_route` gives `en_route`. A field set to null stays in `fields` as null, because clearing a field is also a change. Checklist payloads are collected by their `checklist_id` and laid over each other in the same way. Timeline payloads are additions and do not replace each other, so they stay in an array, oldest first.

The queue comes from a file, so the grouping must accept odd entries. A payload that is missing or is no object reads as an empty object through `member_or`, which returns its fallback when the type differs. A checklist change without a text id, or a change of an unknown kind, still counts in `changes` but adds no detail. A change without a mission id is left out of the list, since there is no mission to attach it to, while the existing pending count is still taken from the size of the whole queue.

The entries appear in the order of each mission's oldest waiting change. A `std::map` from mission id to position in the array finds an existing entry, so a long queue does not cause a scan of the list for every change. I store positions and not pointers, because appending to the array can move its elements.

The new key is set only when the list has something in it. An answer without waiting changes therefore looks exactly as it does today, and existing callers that never look for the key are unaffected. Within an entry, by contrast, all five members are always present, so the page can read `fields` or `timeline` without first checking for them.

The stored files must not change, and this determines where the list is added. In both successful paths I add it to the value that `save_snapshot` returns, which is the page's copy, after the snapshot has been written. Putting it into `workspace` beforehand, next to `pending_mutations`, would carry it into the cache file, where it would become stale as soon as the queue changes. The queue itself is only read for this purpose.

In the success path of `load` the local `queue` already holds only the changes that remain after the server's answer, so I pass it on directly. In the handler that variable is out of scope, so the stored queue is read once and used for both the count and the list, which therefore cannot disagree. In `mutate` a successful answer concerns only the new change, so the stored queue is read to find the older ones. The new change never entered the queue in that case and does not appear in the list.

The signature of `cached_snapshot` can stay as it is, because the list is added around its result. The helpers are free functions in the anonymous namespace beside `member_or`, and they need nothing from the class. The only new include is `<map>`. The comment at the top of the file should mention the list, since it describes how the answers are put together.

A test should queue a timeline entry and an update for `m-1` and a change for `m-2` while offline, and then check the order of the two entries, their counts and the collected details. It should check that a second update of the same field wins, and that the confirmed status in `missions` is unchanged. Two more cases are worth pinning down: a successful `mutate` while another change waits lists only the waiting one, and a `load` that settles the whole queue returns no `waiting_changes`. The stored snapshot should also be read back to confirm that the key is not in it.

@@ -5,11 +5,14 @@
  * a reduced copy and hands the full one to the page. After a connection failure both end in
  * cached_snapshot, and mutate first appends its change to the queue. is_connection_failure decides
  * between the two paths; an error it rejects is thrown on to the caller. Queue and snapshot live
- * in OfflineCache, so they outlast the service object.
+ * in OfflineCache, so they outlast the service object. While changes wait, every answer also lists
+ * them by mission under waiting_changes. That list is made from the queue for the page alone: the
+ * missions beside it stay as the server confirmed them, and it is never stored.
  */
 #include "link/rescue_sync.hpp"
 
 #include <array>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -66,6 +69,70 @@
   const auto found = object.find(key);
   if (found == object.end() || found->type() != fallback.type()) return fallback;
   return *found;
+}
+
+// Lays the members of `payload` over `target`, which may still be null. A later value replaces an
+// earlier one; a null value is kept, since it clears a field.
+void overlay(Json& target, const Json& payload) {
+  for (const auto& [key, value] : payload.items()) target[key] = value;
+}
+
+// The entry of a mission before its first waiting change is added. Every member is present from
+// the start, so the page can read them all without checking.
+Json empty_waiting_entry(const std::string& mission_id) {
+  Json entry = Json::object();
+  entry["mission_id"] = mission_id;
+  entry["changes"] = 0;
+  entry["fields"] = Json::object();     // field name -> latest waiting value
+  entry["checklist"] = Json::object();  // checklist id -> latest waiting payload
+  entry["timeline"] = Json::array();    // waiting payloads, oldest first
+  return entry;
+}
+
+// Adds one queued change to the entry of its mission. A change of an unknown kind, or a checklist
+// change without a text id, is counted but adds no detail.
+void add_waiting_change(Json& entry, const Json& mutation) {
+  entry["changes"] = entry["changes"].get<std::int64_t>() + 1;
+  const std::string kind = detail::text_of(mutation, "kind");
+  const Json payload = member_or(mutation, "payload", Json::object());
+  if (kind == "update") {
+    overlay(entry["fields"], payload);
+  } else if (kind == "checklist") {
+    const std::string checklist_id = detail::text_of(payload, "checklist_id");
+    if (!checklist_id.empty()) overlay(entry["checklist"][checklist_id], payload);
+  } else if (kind == "timeline") {
+    // Timeline entries add to each other, so none replaces an earlier one.
+    entry["timeline"].push_back(payload);
+  }
+}
+
+// The queued changes grouped by mission, in the order of each mission's oldest change. With
+// changes for m-1, m-2 and m-1 again waiting, the result has two entries: m-1 with 2 changes, then
+// m-2 with 1.
+Json waiting_by_mission(const std::vector<Json>& queue) {
+  Json entries = Json::array();
+  // Positions instead of pointers, because push_back may move the entries.
+  std::map<std::string, std::size_t> positions;
+  for (const auto& mutation : queue) {
+    const std::string mission_id = detail::text_of(mutation, "mission_id");
+    // Without a mission there is nothing to attach the change to; pending_mutations, the size of
+    // the queue, still counts it.
+    if (mission_id.empty()) continue;
+    const auto [found, added] = positions.try_emplace(mission_id, entries.size());
+    if (added) entries.push_back(empty_waiting_entry(mission_id));
+    add_waiting_change(entries[found->second], mutation);
+  }
+  return entries;
+}
+
+// Answers `page` with the waiting changes beside its missions. They are not written into the
+// missions, because the server may still report them as conflicts. Without waiting changes the
+// page gets no such key. Only for a page on its way to the caller, never for a value that is
+// stored afterwards.
+Json with_waiting_changes(Json page, const std::vector<Json>& queue) {
+  Json waiting = waiting_by_mission(queue);
+  if (!waiting.empty()) page["waiting_changes"] = std::move(waiting);
+  return page;
 }
 
 }  // namespace
@@ -229,11 +296,15 @@
       workspace = client_->rescue_planning_workspace();
     }
     workspace["pending_mutations"] = static_cast<std::int64_t>(queue.size());
-    return save_snapshot(workspace);
+    // Added after saving, so the list stays out of the stored snapshot. The queue holds only what
+    // the server has not decided on.
+    return with_waiting_changes(save_snapshot(workspace), queue);
   } catch (const std::exception& error) {
     if (!is_connection_failure(error)) throw;
-    // The local queue is out of scope here, so the count comes from the stored one.
-    Json snapshot = cached_snapshot(queued_mutations().size());
+    // The queue of the try block is out of scope here, so the stored one is read. The count and the
+    // list both come from this one reading and always agree.
+    const std::vector<Json> queue = queued_mutations();
+    Json snapshot = with_waiting_changes(cached_snapshot(queue.size()), queue);
     snapshot["connection_error"] = error.what();
     return snapshot;
   }
@@ -255,7 +326,10 @@
       // through there instead of being queued, whatever words the server's text contains.
       throw RemoteControlError(text, RemoteErrorKind::Refusal);
     }
-    return save_snapshot(member_or(answer, "workspace", Json::object()));
+    // This change is settled and was never queued, but older ones may still wait for the next
+    // load; the page keeps showing those.
+    const Json page = save_snapshot(member_or(answer, "workspace", Json::object()));
+    return with_waiting_changes(page, queued_mutations());
   } catch (const std::exception& error) {
     // A change that carries a location fails with the original error even when offline, because
     // queueing it would write the location to disk.
@@ -263,8 +337,9 @@
     std::vector<Json> queue = queued_mutations();
     queue.push_back(mutation);
     write_queue(queue);
-    // The size already includes the new change: with two waiting before, the page shows 3.
-    Json snapshot = cached_snapshot(queue.size());
+    // The queue already includes the new change: with two waiting before, the page shows 3, and
+    // the new one is listed with its mission.
+    Json snapshot = with_waiting_changes(cached_snapshot(queue.size()), queue);
     snapshot["queued"] = true;
     snapshot["connection_error"] = error.what();
     return snapshot;
